The template copy tests say little about the parts a copy carries. In the level they share, the block's Body has a position, a script and a child, and only the coin has a part, a collider. A loader that dropped a child's material or light, or let two copies share one material, would pass them. Please cover a copy's collider, renderer, light and sound below its root. Show that changing or destroying one copy leaves the others as the template describes them, and that parts still arrive after the template's level is gone.

The template tests copy a block whose level text gives its child Body a position, an lfkinds script and a child named Slot. Body has no collider, mesh, material, light or sound. The coin beside it has a collider, and that is the only part in this stretch of the level. So a copy of the block exercises names, places and references, but it says nothing about whether the parts of a nested object come along.

The second gap is independence. The test with two copies ends by requiring that their target references differ, which proves that each copy has its own Slot. It does not prove that each copy has its own data. A MeshRenderer holds its material through a shared pointer, and the header promises that the material is this renderer's own copy. A builder could break that promise for template copies while every target still differed.

A concrete case shows the difference. Suppose the loader handed the same material to two blocks, and a script recoloured the first one to (0, 0, 1, 1). The present assertion compares two targets, finds them unequal and passes. With the new checks, the second block is expected to keep the colour (1, 0, 0, 1) from the level text, so it would read blue and the test would fail at the colour comparison.

I put the parts on Body and not on the block's root. A nested object is the harder case, because a builder that treats the root specially can get the root right and still lose something further down. It also lets me assert that the root has neither a collider nor a renderer. That catches a part that lands on the wrong object of the tree, which a check on Body alone would miss.

The values are chosen so that defaults cannot satisfy the main checks. A default collider is a box of size (1, 1, 1) centred on the origin, so Body gets the size (2, 1, 4) and the center (0, 1, 0). The default mesh is a visible "box", so Body uses an invisible "capsule". The light is a point light with a range of 30 where the default is a directional one with 10, and the sound loops at a volume of 0.5 where the defaults are no loop and 1.

The same expectations are needed for a fresh copy, for a copy whose sibling has changed, for one whose sibling is destroyed, and for one made after the level is gone. I therefore want them in one fixture member, expectTemplateParts, next to the block that the fixture already keeps. Repeating them in each test would invite one list to fall behind the level text. A small bodyOf helper finds the child and falls back to the engine's void object, so a missing Body is reported as a failure and does not crash the run.

Inside that member, the pointers are checked with ASSERT before they are followed. In a helper, a fatal failure returns only from the helper, so the test that calls it carries on. That is harmless where the call is the last thing a test does. The test that goes on to modify the parts dereferences them itself, so there I wrap the call in ASSERT_NO_FATAL_FAILURE to stop it before a null part is written to.

The independence test needs two witnesses. One copy is made before the change and another after it. The earlier one catches copies that share state with each other, and the later one catches a change that leaks back into the template. Checking only the earlier copy would miss a builder that gives out copies by value but lets the first copy write into the stored description. Checking only the later one would miss some sharing between siblings that already exist.

The changes themselves touch one value for each kind of part: the collider's size, the mesh name, the material's colour, the light's range and the sound's loop flag. I also set the count field of Body's script to 4, while the template gives 3. For the sound I use setLoop, because it only stores a flag that the next play reads. No audio service is needed for that, and the source does not play on awake in any case.

Destruction is the other way one copy could hurt another. After destroyImmediate on the first block, its own handle and the handle to its Slot should be empty, since an ObjectRef is documented to go empty with its object. The remaining block should still have a target equal to its own Slot, a live peer, a live reference to the level's Runner and unchanged parts. Looking up "/Block" should then give the remaining copy, because no other top-level object has that name.

The coin test is worth extending in place, because the coin differs from the block in two ways: it is inactive, and its part sits on the root. Today it makes one coin and reads a radius of 0.4 and a value of 5. I activate that coin, set its radius to 2 and its value to 6, and then make another. The second coin must be inactive again with 0.4 and 5. Exactly two scripts must have woken in total, so activating the first coin does not count as a further waking.

The test for a template that outlives its level currently checks that the copy's target is bound and that the reference to the old Runner is empty. Parts deserve the same treatment, because a material or clip name borrowed from the discarded level would be an easy mistake. Calling the shared check there is enough, since the template is the same block that the fixture holds.

While I am on nested objects, the position test can go one level deeper. It now stops at Body, which stands at (7, 0, 10). Slot is one unit along x from Body, so it lies at (1, 0, 2) in the copy's space. The 90 degree turn about y takes that to (2, 0, -1), and adding (5, 0, 10) gives (7, 0, 9). A builder that composed only one level of parents, or turned the wrong way, would give another point.

Two things I leave alone. I do not assert that a copied sound starts to play, because that needs an engine with an audio service, and this fixture has none. I also do not assert the cap on copies per frame, which concerns the engine's limits and not what a copy contains. The added parts should not disturb the existing template tests, since a collider, an invisible mesh, a light and a silent source do not move any object or bind any reference.

@@ -351,7 +351,11 @@
       "block": {"name": "Block", "tag": "floor", "position": [100, 100, 100], "scale": [1, 2, 1],
         "scripts": [{"class": "lfkinds", "fields": {"target": "@./Body/Slot", "targets": ["@.", "@/Runner"],
                                                      "peer": "@./Body#lfkinds", "block": "template:coin"}}],
-        "children": [{"name": "Body", "position": [0, 0, 2],
+        "children": [{"name": "Body", "position": [0, 0, 2], "collider": {"box": [2, 1, 4], "center": [0, 1, 0]},
+                      "mesh": {"name": "capsule", "visible": false},
+                      "material": {"color": [1, 0, 0, 1], "shader": "Unlit", "floats": {"_ValueX": 0.25}},
+                      "light": {"kind": "point", "intensity": 2, "range": 30},
+                      "audio": {"clip": "theme", "loop": true, "volume": 0.5, "playOnAwake": false},
                       "scripts": [{"class": "lfkinds", "fields": {"count": 3}}],
                       "children": [{"name": "Slot", "position": [1, 0, 0]}]}]},
       "coin": {"name": "Coin", "active": false, "collider": {"sphere": 0.4},
@@ -374,6 +378,35 @@
         // block without checking it.
         ASSERT_TRUE(block);
     }
+    // The Body of one copy of the block; fails the test (and gives the void object) without one.
+    Object& bodyOf(const ObjectRef& copy) {
+        Object* body = copy->findChild("Body");
+        EXPECT_TRUE(body) << copy->path();
+        return body ? *body : engine.voidObject();
+    }
+    // Checks that a copy's Body has its parts as kSpawnerLevel writes them.
+    void expectTemplateParts(const ObjectRef& copy) {
+        Object& body = bodyOf(copy);
+        ASSERT_TRUE(body.collider());
+        EXPECT_EQ(body.collider()->shape, platform::Collider::Shape::Box);
+        EXPECT_EQ(body.collider()->size, (Vec3{2, 1, 4}));
+        EXPECT_EQ(body.collider()->center, (Vec3{0, 1, 0}));
+        ASSERT_TRUE(body.renderer() && body.renderer()->material);
+        EXPECT_EQ(body.renderer()->mesh, "capsule");
+        EXPECT_FALSE(body.renderer()->visible);
+        const auto& m = *body.renderer()->material;
+        EXPECT_EQ(m.color(), (platform::Color{1, 0, 0, 1}));
+        EXPECT_EQ(m.shader, "Unlit");
+        EXPECT_EQ(m.getFloat("_ValueX"), 0.25f);
+        ASSERT_TRUE(body.light());
+        EXPECT_EQ(body.light()->kind, platform::Light::Kind::Point);
+        EXPECT_EQ(body.light()->range, 30.0f);
+        ASSERT_TRUE(body.audio());
+        EXPECT_EQ(body.audio()->clipName(), "theme");
+        EXPECT_TRUE(body.audio()->loop());
+        EXPECT_EQ(body.audio()->volume(), 0.5f);
+    }
+
     platform::TemplateRef block;
 };
 
@@ -389,7 +422,21 @@
     expectNear(copy->transform().localScale(), {1, 2, 1});
     // Body sits at (0, 0, 2) in the copy. The z scale of 1 leaves that alone, the 90 degree turn
     // makes it (2, 0, 0), and adding (5, 0, 10) gives (7, 0, 10).
-    expectNear(copy->findChild("Body")->transform().position(), {7, 0, 10});
+    expectNear(bodyOf(copy).transform().position(), {7, 0, 10});
+    // Slot lies at (1, 0, 2) in the copy's space. The turn makes that (2, 0, -1), and adding
+    // (5, 0, 10) gives (7, 0, 9).
+    Object* slot = bodyOf(copy).findChild("Slot");
+    ASSERT_TRUE(slot);
+    expectNear(slot->transform().position(), {7, 0, 9});
+}
+
+TEST_F(TemplateCopyTest, PartsBelowTheRootArriveOnTheirOwnObject) {
+    const auto copy = engine.instantiate(*block, {}, {});
+    ASSERT_TRUE(copy);
+    expectTemplateParts(copy);
+    // The template gives these parts to Body alone, so the root must not have them.
+    EXPECT_FALSE(copy->collider());
+    EXPECT_FALSE(copy->renderer());
 }
 
 TEST_F(TemplateCopyTest, ACopyUnderAParentStandsAtTheGivenWorldPose) {
@@ -429,6 +476,47 @@
     EXPECT_NE(script<lfkinds>(*first).target, script<lfkinds>(*second).target);
 }
 
+TEST_F(TemplateCopyTest, ChangingOneCopyReachesNeitherTheOthersNorTheTemplate) {
+    const auto changed = engine.instantiate(*block, {}, {});
+    const auto untouched = engine.instantiate(*block, {0, 0, 30}, {});
+    ASSERT_TRUE(changed && untouched);
+    ASSERT_NO_FATAL_FAILURE(expectTemplateParts(changed));
+    Object& body = bodyOf(changed);
+    body.collider()->size = {9, 9, 9};
+    body.renderer()->mesh = "sphere";
+    body.renderer()->material->setColor(platform::Color{0, 0, 1, 1});
+    body.light()->range = 1;
+    body.audio()->setLoop(false);
+    script<lfkinds>(body).count = 4;
+    // The copy made before the change shows sharing between copies; the one made after it shows a
+    // change that went back into the template.
+    const auto later = engine.instantiate(*block, {0, 0, 60}, {});
+    ASSERT_TRUE(later);
+    for (const auto& copy : {untouched, later}) {
+        expectTemplateParts(copy);
+        EXPECT_EQ(script<lfkinds>(bodyOf(copy)).count, 3);
+    }
+}
+
+TEST_F(TemplateCopyTest, DestroyingOneCopyLeavesTheOtherWhole) {
+    const auto gone = engine.instantiate(*block, {}, {});
+    const auto kept = engine.instantiate(*block, {0, 0, 30}, {});
+    ASSERT_TRUE(gone && kept);
+    const ObjectRef goneSlot = script<lfkinds>(*gone).target;
+    ASSERT_TRUE(goneSlot);
+    engine.destroyImmediate(*gone);
+    EXPECT_FALSE(gone);
+    EXPECT_FALSE(goneSlot);
+    // Both copies had this path, and now only one is left to answer to it.
+    EXPECT_EQ(engine.find("/Block"), kept.get());
+    auto& k = script<lfkinds>(*kept);
+    ASSERT_TRUE(k.target);
+    EXPECT_EQ(k.target.get(), bodyOf(kept).findChild("Slot"));
+    EXPECT_TRUE(k.peer);
+    EXPECT_EQ(k.targets[1].get(), &object("/Runner"));
+    expectTemplateParts(kept);
+}
+
 TEST_F(TemplateCopyTest, ACopysScriptsAreAwakeAtOnceAndItsOwnTemplatesCopyToo) {
     // The coin template is taken from a script on a copy of the block, which shows that template
     // references inside a template are usable too.
@@ -444,6 +532,17 @@
     EXPECT_EQ(script<lforder>(*made).value, 5);
     ASSERT_TRUE(made->collider());
     EXPECT_EQ(made->collider()->radius, 0.4f);
+    // Whatever happens to this coin, the next one is again as the template has it.
+    made->setActive(true);
+    made->collider()->radius = 2;
+    script<lforder>(*made).value = 6;
+    const auto next = engine.instantiate(*coin, {0, 1, 0}, {});
+    ASSERT_TRUE(next && next->collider());
+    EXPECT_FALSE(next->activeSelf());
+    EXPECT_EQ(next->collider()->radius, 0.4f);
+    EXPECT_EQ(script<lforder>(*next).value, 5);
+    // One waking per coin: activating the first did not wake it again.
+    EXPECT_EQ(lforder::awakened().size(), 2u);
 }
 
 TEST_F(TemplateCopyTest, ATemplateKeptByAScriptStillCopiesAfterItsLevelIsGone) {
@@ -458,6 +557,8 @@
     auto& k = script<lfkinds>(*copy);
     EXPECT_TRUE(k.target);
     EXPECT_FALSE(k.targets[1]);  // the Runner of the template's level went with it
+    // The parts need nothing of the old level, so they arrive as before.
+    expectTemplateParts(copy);
 }
 
 // --- size --------------------------------------------------------------------------------------
